When the input's coding changes in mid-stream, pictures the old decoder still holds for reordering are lost, and the new stream inherits patience already used up, so garbled pictures can show. The held pictures should appear, and patience should count anew from the change.

InputTypeAgreed replaces decoder_ when the coding differs from coding_, and its comment says this can happen in mid-stream under the stream lock. The present lines assign the result of MakeVideoDecoder straight over the old decoder. Whatever the old decoder holds for reordering is destroyed with it, although VideoDecoder offers Drain to give those pictures out. The present lines also leave begun_ alone. The new decoder has seen nothing of its stream, yet kPatience, which is two seconds, still counts from the last start, run or flush.

Suppose the filter has been running for ten seconds as MPEG-2 video, the decoder holds two pictures, and an H.264 type arrives. Under the present lines, the two pictures vanish. The elapsed time since begun_ is ten seconds, which is past kPatience, so the first H.264 data is probably shown however it decodes, including pictures whose references never came. Under the new lines, the two pictures go to pictures_ first, and begun_ is the moment of the change. H.264 then has its own two seconds to bring a picture that decodes on its own.

I call Drain on the decoder only, not the filter's own Drain. The latter is meant for the end of stream and also drains pictures_, which waits until the renderer has everything; a change of coding does not need that wait. The call depends on State() not being State_Stopped, because PictureOutput keeps the first picture that comes while stopped as a still, and a leftover picture must not become one. I set begun_ after draining, because handing over pictures may block on the renderer and that time should not count against the new stream.

A new type of the same coding still skips the whole block, so its references and its patience stay as they are. At connecting, setting begun_ does no harm, because starting sets it again. The comment at the top of the file lists what resets begun_, so it has to name the change of coding too. A test should switch coding in mid-stream after more than two seconds of running. It should check that the old stream's last pictures arrive, and that nothing of the new stream shows before a picture that decodes on its own, as long as that picture comes within two seconds.

@@ -1,9 +1,10 @@
 /*
  * Runs a VideoDecoder made for the input's coding, passing each sample's bytes and start time to
- * it; its pictures go to pictures_, which also sets what the decoder may skip. Starting, running
- * and flushing reset begun_, from which kPatience is counted. Running also sets firstDue_, so the
- * renderer gets a first picture once the stream lock is free. While stopped, ShowStill decodes a
- * single picture straight to the output.
+ * it; its pictures go to pictures_, which also sets what the decoder may skip. Starting, running,
+ * flushing and a change of coding reset begun_, from which kPatience is counted. At a change of
+ * coding in mid-stream the old decoder first gives out what it holds. Running also sets firstDue_,
+ * so the renderer gets a first picture once the stream lock is free. While stopped, ShowStill
+ * decodes a single picture straight to the output.
  */
 #include "filters/decoders/video_decoder_filter.h"
 
@@ -51,8 +52,16 @@
     // The decoder is only replaced when the coding changes, so a new type of the same coding keeps
     // the stream's references.
     if (coding != coding_) {
+        // In mid-stream the old decoder may hold pictures for reordering, which go before the new
+        // stream's. While stopped, pictures_ would keep one of them as a still.
+        if (decoder_ != nullptr && State() != State_Stopped) {
+            decoder_->Drain();
+        }
         decoder_ = MakeVideoDecoder(coding, pictures_);
         coding_ = coding;
+        // The new decoder has seen nothing yet, so patience counts again. Set behind the draining,
+        // which may wait for the renderer.
+        begun_ = std::chrono::steady_clock::now();
         Trace(*this, ": decodes ", CodingName(coding), decoder_ == nullptr ? ", which it cannot" : "");
     }
 }
